When a script asks for another user's persona name and Steam does not hold that name yet, it gets a request id but no event ever follows, so it waits forever for an answer. Names that Steam already holds do produce the "user_persona_name" event. Please make names that Steam has to fetch produce the same event once they arrive, carrying the id the script was given and the same fields. Several requests for one user must each get their own event. Requests still waiting when Steam shuts down are dropped without an event.

The fault is in F_SteamGetUserPersonaName. It takes an id from Steam_NextRequestId, calls RequestUserInformation with names only, and builds the result map only when that call returns false, meaning that Steam already holds the name. When the call returns true, the function skips the block and still returns the id. The comment above the function admits this: such a name "gives an id and no event".

From the script's side that is a broken promise. The function returns an id so that the script can match it against a later asynchronous event. In the true case Steam does fetch the data and announces it by a callback, as the declaration of RequestUserInformation says, but nothing here listens for that announcement. The answer arrives in the process and is lost.

A concrete input shows it. Say a script asks for Steam id 76561197960265733 and the counter gives 12. If Steam knows the user, the script gets 12 and an event whose map has id 12, event_type "user_persona_name", the name and the steamid. If Steam does not know the user, the script gets 12 and nothing else. With the new code the second case also returns 12 immediately, and once Steam announces the user's data the same map is posted, again with id 12.

The notification to listen for is PersonaStateChange_t, which the public Steam interface numbers 304. The runtime's own Steam declarations have neither the number nor the record, so I declare both beside the other state of this file. The record is a 64-bit Steam id followed by a 32-bit flag word, and the runtime's other Steam records are packed on 4 bytes, so I pack this one the same way and assert that it takes 12 bytes. The number and the layout are the two facts the compiler cannot check against the library, so they deserve a check against the SDK version in use.

I can't use a SteamCallResult for this, although it is the usual tool for slow requests. It waits on a SteamAPICall_t handle, and RequestUserInformation returns a bool, so there is no handle to wait on. SteamPending does not fit either: its links are private, so I could not search its list by Steam id, and a SteamCallback handler receives only the record, with no owner to lead back to a request. A small singly linked list of my own, holding the Steam id and the request id, is the simplest thing that works. Its nodes derive from SteamAllocated, so they live in memory-manager blocks like the module's other objects.

The notification is general: it tells that something about a user changed, which can be a status or an avatar as well as a name. The handler therefore must not assume that each delivery for a waiting user brings the name. I could test bits of the flag word, but that ties the code to more values that the program does not declare. Instead the handler asks RequestUserInformation again, because its false result already means "the name is held" in this function. If it still returns true, the request simply stays on the list for a later notification. That repeated question costs nothing for other users, since it is asked only when a request for the announced id is waiting.

Two requests for the same user before the name arrives are an easy case to get wrong. Suppose ids 12 and 13 both wait for the same Steam id. Stopping at the first match would answer 12 and strand 13, since a further notification might not come. The handler walks the whole list and answers every match, asking Steam only once for the batch. New requests go to the tail, so the events are posted in the order of the requests, 12 before 13. A request for a different user that sits between them keeps its place.

Posting from inside the handler does not disturb the walk. Async_PostEventWithMap only queues the map for the next pass, so no script runs while I unlink nodes and no new request can enter the list in the middle. The library runs callbacks on the thread that calls SteamAPI_RunCallbacks, which is probably the main thread that runs the builtins too, so the list needs no lock. The same reasoning covers the moment between the request and its entry in the list: the notification cannot be delivered before the next callback pass.

The map building moves into one helper, used both for a name that is known at once and for one that arrives later. That keeps the two events identical in their keys: id, event_type, persona_name and steamid, with steamid still an int64 because a double cannot hold such ids exactly. A null name still becomes an empty text. Duplicating the block would invite the two paths to drift apart.

I register the callback on the first request that has to wait, not in Steam_Friends_Init. Friends change their status all the time, and a game that never asks for an unknown name has no reason to receive those notifications. Once registered, the callback stays until shutdown. Removing it as soon as the list runs empty would mean deleting the SteamCallback while its own Run is still executing, which is a needless hazard.

Steam_Friends_Shutdown then has more to clean up. It deletes the persona callback, nulls it, and frees the requests still on the list. The callback goes first, so nothing can reach the list afterwards. The nulling matters as it does for the overlay callback: a second call passes, and after a new start the next waiting request registers afresh. A dropped request gets no event, which I think is right, because there is no Steam left to answer it.

A request can also wait a long time. If Steam never announces anything for an id, for instance because the id names no real user, the request stays on the list until shutdown. I don't add a timeout, since there is no declared failure result to translate into an event and a made-up limit could cut off a slow but valid answer. Each such request costs one small block.

What scripts see otherwise stays put. The function returns -1 when Steam or its friends interface is missing, returns the id in the other cases, and posts the event at once for a known name. The one visible difference is an event where there was none, and a script that already handles "user_persona_name" by id needs no change to benefit. The file's opening comment and the one above the function have to say this, since the present wording would become false.

A test should use a friends interface that answers true first and false later. It should check that the request returns its id with no event, that a notification for another user posts nothing, that one for the right user posts nothing while the answer is still true, and that after the answer turns false exactly one event carries the original id, the name and the int64 steamid. A second test should send two requests for one user and expect two events in request order. A third should shut down with a request waiting and then call shutdown again.

@@ -14,13 +14,40 @@
 // languages. Each function checks that Steam or the interface it needs is there, asks the
 // interface, and writes a fallback such as -1 or an empty text when it is not. The overlay's
 // active flag takes another path: a callback registered by Steam_Friends_Init stores it, and
-// scripts read the stored value. The table below is indexed by the script's dialog number, so its
-// order is part of the script interface: 0 opens "Friends" and 5 "Achievements".
+// scripts read the stored value. The name of another user may have to be fetched first; the request
+// then waits on a list until a second callback tells that the name is there. The table below is
+// indexed by the script's dialog number, so its order is part of the script interface: 0 opens
+// "Friends" and 5 "Achievements".
 static const char* const kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
                                               "Achievements"};
 
 static bool s_overlayActive;
 static SteamCallback* s_overlayCallback;
+
+// The number of the notification that something about a user changed. Steam also sends it when data
+// asked for with RequestUserInformation has arrived.
+static constexpr int32_t kPersonaStateChangeNumber = 304;
+
+// Packed on 4 bytes, as the library lays out its records.
+#pragma pack(push, 4)
+struct PersonaStateChange_t {
+    uint64_t steamId;
+    int32_t changeFlags;   // not read: the handler asks Steam whether it holds the name
+};
+#pragma pack(pop)
+static_assert(sizeof(PersonaStateChange_t) == 12);
+
+// A script's request for a name that Steam is still fetching.
+struct PersonaNameRequest : SteamAllocated {
+    PersonaNameRequest* next = nullptr;
+    uint64_t steamId = 0;
+    int32_t id = 0;   // the id the script was given
+};
+
+// The waiting requests, oldest first, and the callback that answers them; the callback is null until
+// the first request has to wait.
+static PersonaNameRequest* s_nameRequests;
+static SteamCallback* s_personaCallback;
 
 // The overlay belongs to the user, whichever application is running.
 static void Friends_OnOverlayActivated(void* data)
@@ -28,6 +55,62 @@
     auto* record = static_cast<GameOverlayActivated_t*>(data);
     s_overlayActive = record->active != 0;
     g_pLogConsole->Output(s_overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
+}
+
+// Posts the event that answers request id; Steam must already hold the user's name.
+static void Friends_PostPersonaName(int32_t id, uint64_t steamId)
+{
+    const char* name = Steam_Friends()->GetFriendPersonaName(steamId);
+    int32_t map = DsMap_Create();
+    DsMap_AddReal(map, "id", id);
+    DsMap_AddString(map, "event_type", "user_persona_name");
+    DsMap_AddString(map, "persona_name", name ? name : "");
+    // Kept as int64 because a double is exact only up to 2^53, and Steam ids of users lie above
+    // that.
+    DsMap_AddInt64(map, "steamid", int64_t(steamId));
+    Async_PostEventWithMap(map, ASYNC_EVENT_STEAM);
+}
+
+// Answers every request waiting for the user, each under its own id. Posting only queues the event,
+// so no script runs and the list does not change during the walk.
+static void Friends_OnPersonaStateChange(void* data)
+{
+    uint64_t steamId = static_cast<PersonaStateChange_t*>(data)->steamId;
+    bool nameHeld = false;
+    PersonaNameRequest** link = &s_nameRequests;
+    while (*link != nullptr) {
+        PersonaNameRequest* request = *link;
+        if (request->steamId != steamId) {
+            link = &request->next;
+            continue;
+        }
+        // The change may be another one, such as a new status: while Steam still has to fetch the
+        // name, the requests wait for a later notification.
+        if (!nameHeld && Steam_Friends()->RequestUserInformation(steamId, true))
+            return;
+        nameHeld = true;
+        Friends_PostPersonaName(request->id, steamId);
+        *link = request->next;
+        delete request;
+    }
+}
+
+// Puts a request at the end of the list, so that events follow the order of the requests. The
+// callback is registered only now, since a game that never waits for a name has no use for it.
+static void Friends_AwaitPersonaName(int32_t id, uint64_t steamId)
+{
+    if (s_personaCallback == nullptr) {
+        s_personaCallback = new SteamCallback(kPersonaStateChangeNumber, Friends_OnPersonaStateChange,
+                                              sizeof(PersonaStateChange_t));
+        s_personaCallback->Register();
+    }
+    auto* request = new PersonaNameRequest;
+    request->steamId = steamId;
+    request->id = id;
+    PersonaNameRequest** link = &s_nameRequests;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = request;
 }
 
 // Clears the flag before registering, so a notification that arrives afterwards is not
@@ -40,11 +123,19 @@
     s_overlayCallback->Register();
 }
 
-// Nulling the pointer lets a second call pass, since deleting null does nothing.
+// Nulling the pointers lets a second call pass, since deleting null does nothing. Requests still
+// waiting for a name are dropped without an event.
 void Steam_Friends_Shutdown()
 {
     delete s_overlayCallback;
     s_overlayCallback = nullptr;
+    delete s_personaCallback;
+    s_personaCallback = nullptr;
+    while (s_nameRequests != nullptr) {
+        PersonaNameRequest* request = s_nameRequests;
+        s_nameRequests = request->next;
+        delete request;
+    }
 }
 
 // Gives -1 without Steam, 0 without a friends interface or with a number outside the table, and 1
@@ -126,8 +217,9 @@
     SteamResult_String(result, name);
 }
 
-// A name Steam must first fetch gives an id and no event; a known one is posted at once, under an id
-// of its own taken from the counter, so that the next request is numbered apart.
+// A known name is posted at once, and one that Steam must first fetch is posted when it arrives.
+// Either way the event carries the id returned here, taken from the counter, so that the next
+// request is numbered apart.
 void F_SteamGetUserPersonaName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     double value = -1;
@@ -138,17 +230,10 @@
         int32_t id = Steam_NextRequestId();
         // Steam returns false here when it already holds the name, so no later notification is
         // needed; true asks for the name only, without the avatar.
-        if (!Steam_Friends()->RequestUserInformation(steamId, true)) {
-            const char* name = Steam_Friends()->GetFriendPersonaName(steamId);
-            int32_t map = DsMap_Create();
-            DsMap_AddReal(map, "id", id);
-            DsMap_AddString(map, "event_type", "user_persona_name");
-            DsMap_AddString(map, "persona_name", name ? name : "");
-            // Kept as int64 because a double is exact only up to 2^53, and Steam ids of users lie
-            // above that.
-            DsMap_AddInt64(map, "steamid", int64_t(steamId));
-            Async_PostEventWithMap(map, ASYNC_EVENT_STEAM);
-        }
+        if (Steam_Friends()->RequestUserInformation(steamId, true))
+            Friends_AwaitPersonaName(id, steamId);
+        else
+            Friends_PostPersonaName(id, steamId);
         value = id;
     }
     SteamResult_Real(result, value);
